When one of the case-driven drag tests for the Gantt bars fails, the output does not say enough to find the broken case. The drag-zone check prints two bare numbers and no zone name. The drawn-link check prints the press but not the release. The flags check after a stretch omits the width. The alignment-target test shows a numeric type code and none of the logged calls. Make these failures state their inputs in words, what came back and what was expected. Keep every existing comparison as strict as it is.

The tests concerned all loop over a small table of cases, so a failing line number does not identify the case. The streamed message or the trace has to do that, and in these four tests it falls short. The comparisons themselves are right, so what they accept should stay as it is and only what they report should improve.

The drag-zone loop streams `c.finish` and `c.px` with a space between them. For a bar ending on day 103 and a pointer at x 29, a failure appends "103 29", and the reader has to know which number is a day and which is a pixel. `BarZone` is also a scoped enum, and gtest has no names for its values, so the compared values appear at best as numbers or raw bytes. The check below the loop, with the pointer at y 33, has no message at all.

The drawn-link loop streams only `c.press`. The table has a press at 10 with releases at 250 and 290, and a press at 50 with releases at 210 and 290. A failure in either of the first two prints "10", and the reader has to work back from the expected kind to find the release. The kinds are bare codes too: 5, 9, 2 and 17 mean start-start, start-finish, finish-start and finish-finish, which is not obvious from a line saying that 5 is not 9.

In the stretch test, the duration check prints the drag width as an unlabelled number, while the flags check prints a fixed sentence and no width. The flags comparison also covers two different faults. If `ACT_SPAN_AS_DURATION` survives, the flags are 17039360 where 16777216 is expected, and nobody reads that difference at a glance. If some other flag changes, the sentence about the given duration points the reader in the wrong direction.

The alignment-target test already has a trace, but it builds it from `std::to_string(c.align_type)`, so the first early case reads "early bar, 8 dated". Its last check then reduces the call log to a bool. When that bool is wrong, the output says only that true was expected and false found, or the reverse. The obvious next question is what the bar's commit did call, and the answer is sitting in `call_log`.

For the enum I consider a `PrintTo` overload, which gtest would pick up for any `BarZone`. It would have to live in `zq` rather than in the unnamed namespace to be found by argument-dependent lookup. If another test file printed the same enum without that overload, the two would instantiate gtest's printer differently within one program. A local `zone_name` function in the unnamed namespace avoids this, and the message can call it directly. I give the link kinds the same treatment with `link_kind_name`, using the four codes that the test itself expects.

Both name functions need an answer for a value outside their set, because a faulty result is exactly when they are called. They return "unknown zone" and "unknown link kind" in that case. The EXPECT_EQ calls still compare the enum and the integer rather than the names, so two different unexpected codes can never look equal merely because they share a name.

With this in place, the pointer at x 29 that wrongly resizes reports "bar at x 0, width 30, pointer at x 29: got resize, expected body". A press at 10 with a release at 290 that comes back as 5 reports "pressed at x 10, released at x 290: got start-start, expected start-finish". The bar's position comes from the laid-out `b` itself, so a mistake in the geometry would show up there as well.

For the stretch test, a SCOPED_TRACE fits better than repeating the width in each message, since it covers all the checks after it. I add a separate check that `ACT_SPAN_AS_DURATION` is clear and keep the comparison with `ACT_SUMMARY` after it. The new check follows from the old one, so it cannot fail where the old one passes; it only names the likelier fault. If both fail, the span flag remained. If only the second fails, some other flag changed.

In the target test each case gets a short name such as "FGE" or "MS", so the trace reads "early bar, FGE dated", and the last check prints the log through `testing::PrintToString`. The log is cleared for each case, so what it prints belongs to that case alone. No expected value moves in any of the tables, and nothing beyond these messages and the one implied check needs to change. To confirm the wording, it is enough to alter an expected value temporarily in each test and read the output.

@@ -19,6 +19,34 @@
 using test::call_log;
 using Log = std::vector<std::string>;
 constexpr double M = zep::MISSING_VALUE;
+
+// The names of a drag zone and of a drawn link's kind, for failure messages: gtest has no names
+// for the values of a scoped enum, and the kinds are bare codes.
+const char* zone_name(BarZone zone) {
+  switch (zone) {
+    case BarZone::outside:
+      return "outside";
+    case BarZone::resize:
+      return "resize";
+    case BarZone::body:
+      return "body";
+  }
+  return "unknown zone";
+}
+
+const char* link_kind_name(int32_t kind) {
+  switch (kind) {
+    case 5:
+      return "start-start";
+    case 9:
+      return "start-finish";
+    case 2:
+      return "finish-start";
+    case 17:
+      return "finish-finish";
+  }
+  return "unknown link kind";
+}
 
 // The fixture's bar(start, finish) lays a bar out at y 20 and 12 pixels high, so a date d lands at
 // x (d - 100) * 10.
@@ -222,11 +250,14 @@
   };
   for (const Case& c : cases) {
     GanttBar b = bar(100, c.finish);
-    EXPECT_EQ(bar_zone(&b, 12, c.px, 25), c.zone) << c.finish << " " << c.px;
+    const BarZone zone = bar_zone(&b, 12, c.px, 25);
+    EXPECT_EQ(zone, c.zone) << "bar at x " << b.x << ", width " << b.width << ", pointer at x " << c.px << ": got "
+                            << zone_name(zone) << ", expected " << zone_name(c.zone);
   }
   GanttBar b = bar(100, 105);
   // y 33 is one pixel below the bar's bottom at 32.
-  EXPECT_EQ(bar_zone(&b, 12, 10, 33), BarZone::outside);  // below the bar
+  const BarZone below = bar_zone(&b, 12, 10, 33);
+  EXPECT_EQ(below, BarZone::outside) << "pointer one pixel below the bar: got " << zone_name(below);
 }
 
 TEST_F(GanttBarsTest, TheEndsOfADrawnLinkGiveItsKind) {
@@ -240,7 +271,11 @@
     double press, release;
     int32_t kind;
   } cases[] = {{10, 250, 5}, {10, 290, 9}, {50, 210, 2}, {50, 290, 17}, {25, 275, 2}, {24.9, 275.1, 9}};
-  for (const Case& c : cases) EXPECT_EQ(drawn_link_kind(&from, c.press, &to, c.release), c.kind) << c.press;
+  for (const Case& c : cases) {
+    const int32_t kind = drawn_link_kind(&from, c.press, &to, c.release);
+    EXPECT_EQ(kind, c.kind) << "pressed at x " << c.press << ", released at x " << c.release << ": got "
+                            << link_kind_name(kind) << ", expected " << link_kind_name(c.kind);
+  }
 }
 
 TEST_F(GanttBarsTest, MovingAnEarlyBarPinsTheStartAndCommitsEditSixteen) {
@@ -326,8 +361,11 @@
     b.drag_width = c.drag_width;
     view.pending_changed_row = 1;
     earlybar_commit(&view, 1, &b);
-    EXPECT_EQ(act(1).duration_given, c.duration) << c.drag_width;
-    EXPECT_EQ(act(1).flags, zep::ACT_SUMMARY) << "the stretched duration is given";
+    SCOPED_TRACE("bar stretched to a width of " + std::to_string(c.drag_width) + " pixels");
+    EXPECT_EQ(act(1).duration_given, c.duration);
+    // The span flag has a check of its own, so a failure tells it from a change to another flag.
+    EXPECT_EQ(act(1).flags & zep::ACT_SPAN_AS_DURATION, 0u) << "the stretched duration is given, not a span";
+    EXPECT_EQ(act(1).flags, zep::ACT_SUMMARY) << "the summary flag alone stays";
   }
 }
 
@@ -369,16 +407,17 @@
 // bar stretched to the task's end.
 TEST_F(GanttBarsTest, StretchingABarAppliesATargetThatCountsTheDurationAgain) {
   struct Case {
+    const char* name;  // of the target's type, for the trace
     int32_t align_type;
     bool dated;
     bool applied;
-  } cases[] = {{zep::ALIGN_FGE, true, true},
-               {zep::ALIGN_MS, true, true},
-               {zep::ALIGN_SGE, true, false},
-               {zep::ALIGN_FGE, false, false}};
+  } cases[] = {{"FGE", zep::ALIGN_FGE, true, true},
+               {"MS", zep::ALIGN_MS, true, true},
+               {"SGE", zep::ALIGN_SGE, true, false},
+               {"FGE", zep::ALIGN_FGE, false, false}};
   for (bool actual : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(actual ? "actual bar, " : "early bar, ") + std::to_string(c.align_type) +
+      SCOPED_TRACE(std::string(actual ? "actual bar, " : "early bar, ") + c.name +
                    (c.dated ? " dated" : " without a date"));
       // The log is cleared on each case so the search below sees only this commit's calls.
       call_log.clear();
@@ -401,7 +440,7 @@
       // target.
       EXPECT_EQ(act(1).duration_given, 6.0);
       const bool applied = std::find(call_log.begin(), call_log.end(), "document:apply_alignment 1") != call_log.end();
-      EXPECT_EQ(applied, c.applied);
+      EXPECT_EQ(applied, c.applied) << "logged calls: " << testing::PrintToString(call_log);
     }
   }
 }
